The tests show that a seeded draw repeats itself, but barely show that it follows the written drawing rule. Apart from one kept list of ten seats, a round is compared only with a second call of itself, and a redrawn seat only with the people allowed to take it. Rounds that let earlier winners win again are not tested at all. We promise that a draw can be recomputed from the people, their standing and the seed, so please have the tests recompute seats, rounds and redraws independently, including short and empty draws.

The promise behind a kept seed is stronger than repeatability. Someone who holds the roster, the earlier wins and the seed must be able to work out the same winners from the written rule, without trusting the drawing code. The present checks mostly prove the weaker statement, that the same call gives the same answer twice.

The round test shows this most clearly. It compares `round.winners` with the winners of a second `drawRound` call that has the same arguments. Any deterministic function passes that comparison, including one that seeds its generator oddly or walks the eligible people in a different order. The checks beside it, on distinct winners and on persons 1 and 6, limit who may be drawn but say nothing about which of the allowed people a seed selects.

The redraw test has the same weakness. For every seed it accepts 0, 2 or 4 when repeat wins are allowed, and 2 or 4 when they are not. A `redrawSeat` that ignored its seed and always answered 2 would satisfy both expectations across the whole loop.

The one strong anchor is the kept list that starts with 14529 and 2004. It pins `drawSeats` for one seed and one size, and it should stay exactly as it is. It does not explain how the numbers arise, however, and it reaches neither rounds nor redraws.

The rule itself is documented in the header: the generator is `std::mt19937_64` seeded with the kept value, and seat i takes the person at position i + `boundedIndex(n - i)`, who then swaps places with the person at position i. That is short enough to write out a second time in the tests. I want a helper, `replaySeats`, that takes a list of people, a number of seats and a seed, and follows the rule literally.

The alternative that the file suggests is more kept lists, one for each situation. I decide against it because a literal list is opaque when it fails, and each one would have to be taken from the output of the code under test. A small second implementation covers many seeds and sizes, and it doubles as a readable statement of the procedure. The two approaches complement each other, so I also run the replay on the seed of the kept list.

That seed makes a good worked example. The list `everyone` is filled by `std::iota` from 0, so each person's number equals their position at the start. The first seat is 14529, which means that the first bounded index is 14529, and person 0 then moves to position 14529. The second seat is 2004, and because seat 1 adds 1 to its index, that index is 2003. Today the test checks only that the numbers match; with the replay it also checks that this procedure produces them.

The helper calls `boundedIndex` instead of repeating the rejection step. That function already has its own test with scripted engine output, so a mistake in it has a separate place to show up. What the replay must keep independent is the order of the picks and the swap, and for those it shares nothing with `drawSeats`.

Sizes need their own test, because the boundaries are where a partial shuffle goes wrong. I use 12 people for 4 seats, exactly 5 for 5, 5 people for 9 seats, a single person, zero seats, and no people at all. The request for 9 seats from 5 people must give 5, and the empty list must give an empty result. The people are numbered 2, 5, 8 and so on, so code that returned positions in the list instead of the people at those positions would fail.

For rounds I add the choice of repeat wins to each case. Person 1 has won and person 6 has forfeited, so the eligible people are 0, 2, 3, 4, 5 and 7 when a win excludes a person, and person 1 joins them when it does not. I write both lists out instead of asking `eligiblePeople` for them, since an error in the filter would otherwise enter both sides of the comparison.

Take a round size of 10 with 50 left. The present case forbids repeat wins, wants 10, draws 6 and reports a short round. The new case that allows them still wants 10 but draws 7, so `filled()` is still false and the text must say 7 instead of 6. A round size of 7 separates the two settings better: it falls one short when wins exclude people, and it is exactly filled when they do not. The expectation that person 1 is absent therefore has to apply only where repeat wins are forbidden, while the one for person 6 holds in both settings.

In the redraw loop the replay draws one seat from 0, 2 and 4, and one from 2 and 4, using the same seed. I keep the membership checks, because they say plainly who is allowed. The constant answer of 2 now fails as soon as the replay selects somebody else, which is practically certain over so many seeds. The case where nobody is left still expects `static_cast<std::size_t>(-1)`, and I leave it alone because there is nothing to replay.

One more scenario ties the pieces together the way an event probably runs. Three of eight eligible people are drawn, the first winner is absent and forfeits, and the other two stay seated. That leaves five people for the open seat, which is drawn with a second seed. The replay starts from the list of eight and removes all three drawn people itself, so the test pins that a forfeit and a seated winner both leave the list and that the rest keep their ascending order.

These expectations assume that `drawRound` and `redrawSeat` apply the documented seat rule to the ascending eligible list with the seed they receive. The header describes the drawing that way, so this is probably a plain call to `drawSeats` in both, but running the tests still has to confirm it. On the practical side, the helper needs `<random>` for the engine and `<utility>` for `std::swap`, so I include both directly. The opening comment should also mention the replay, since it describes what the tests prove about a kept seed.

@@ -2,8 +2,8 @@
  * Tests the people draw. boundedIndex turns 64-bit engine output into an index below a bound, and
  * drawSeats picks ordered, distinct seats from a seed. eligiblePeople filters by win and forfeit
  * standing, drawRound sizes a round by what is left, and redrawSeat refills one seat. Seeded calls
- * must repeat exactly, so a kept seed replays a draw. The statistical check allows a five-sigma
- * margin.
+ * must repeat exactly, so a kept seed replays a draw, and they must agree with replaySeats, which
+ * follows the rule written in the header. The statistical check allows a five-sigma margin.
  */
 #include "draw/people_draw.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
     std::vector<std::uint64_t> numbers_;
     std::size_t used_ = 0;
 };
+
+// Draws seats by the rule written in people_draw.h, without drawSeats: seat i takes the person at
+// position i + boundedIndex(n - i), who then swaps places with the one at position i. It stops
+// early when the people run out.
+std::vector<std::size_t> replaySeats(std::vector<std::size_t> people, std::size_t seats,
+                                     std::uint32_t seed) {
+    std::mt19937_64 engine(seed);
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < seats && i < people.size(); ++i) {
+        const auto pick = i + static_cast<std::size_t>(boundedIndex(engine, people.size() - i));
+        drawn.push_back(people[pick]);
+        std::swap(people[i], people[pick]);
+    }
+    return drawn;
+}
 
 // A number below 2^64 mod bound is rejected and the next one is tried; a kept number is reduced
 // mod bound. Bound 1 and bound 2^32 divide 2^64, so they reject nothing, and the second keeps the
@@ -77,6 +94,27 @@
     EXPECT_EQ(drawSeats(everyone, 10, 20261213u),
               (std::vector<std::size_t>{14529, 2004, 17352, 16292, 12777, 14239, 16179, 5349, 4564,
                                         2386}));
+    EXPECT_EQ(drawSeats(everyone, 10, 20261213u), replaySeats(everyone, 10, 20261213u));
+}
+
+// People are numbered 2, 5, 8, ... so that a person is never mistaken for a position in the list.
+// More seats than people give everyone a seat; no seats or no people give an empty draw.
+TEST(PeopleDrawTest, seatsFollowTheWrittenRuleWhateverTheSizes) {
+    struct Case {
+        std::size_t people, seats, drawn;
+    };
+    for (const Case c : {Case{12, 4, 4}, Case{5, 5, 5}, Case{5, 9, 5}, Case{1, 1, 1},
+                         Case{5, 0, 0}, Case{0, 3, 0}}) {
+        std::vector<std::size_t> eligible;
+        for (std::size_t i = 0; i < c.people; ++i) {
+            eligible.push_back(3 * i + 2);
+        }
+        for (std::uint32_t seed : {0u, 1u, 4'000'000'000u}) {
+            const auto seats = drawSeats(eligible, c.seats, seed);
+            EXPECT_EQ(seats.size(), c.drawn) << c.people << " people, seed " << seed;
+            EXPECT_EQ(seats, replaySeats(eligible, c.seats, seed)) << c.people << " people";
+        }
+    }
 }
 
 // With 7 people, p = 1/7, so each person expects 10,000 hits per seat over 70,000 seeds. The
@@ -117,32 +155,45 @@
     EXPECT_EQ(eligiblePeople(standing, true, {1, 4, 99}), (std::vector<std::size_t>{0, 5}));
 }
 
-// Person 1 has won and person 6 has forfeited, so 6 of the 8 are eligible. wanted is the smaller
-// of round size and what is left. With 10 wanted from 50 left, only 6 are drawn, so filled() is
-// false and the short-round text appears. With 0 left the round is empty.
+// Person 1 has won and person 6 has forfeited, so 6 of the 8 are eligible, or 7 when earlier
+// winners may win again. wanted is the smaller of round size and what is left. With 10 wanted from
+// 50 left, only those 6 or 7 are drawn, so filled() is false and the short-round text appears.
+// With 0 left the round is empty.
 TEST(PeopleDrawTest, roundsDrawWhatIsLeftAndSaySoWhenShort) {
     std::vector<PersonStanding> standing(8);
     standing[1].won = true;
     standing[6].forfeited = true;
+    const std::vector<std::size_t> withoutWinners = {0, 2, 3, 4, 5, 7};
+    const std::vector<std::size_t> withWinners = {0, 1, 2, 3, 4, 5, 7};
     struct Case {
+        bool repeatWins;
         std::size_t roundSize, left, wanted, drawn;
     };
     for (const Case c :
-         {Case{3, 10, 3, 3}, Case{5, 2, 2, 2}, Case{10, 50, 10, 6}, Case{4, 0, 0, 0}}) {
+         {Case{false, 3, 10, 3, 3}, Case{false, 5, 2, 2, 2}, Case{false, 10, 50, 10, 6},
+          Case{false, 7, 50, 7, 6}, Case{false, 4, 0, 0, 0}, Case{true, 3, 10, 3, 3},
+          Case{true, 10, 50, 10, 7}, Case{true, 7, 50, 7, 7}, Case{true, 4, 0, 0, 0}}) {
+        const std::vector<std::size_t>& eligible = c.repeatWins ? withWinners : withoutWinners;
         for (std::uint32_t seed : {0u, 1u, 4'000'000'000u}) {
-            const PeopleRound round = drawRound(standing, false, c.roundSize, c.left, seed);
+            const PeopleRound round = drawRound(standing, c.repeatWins, c.roundSize, c.left, seed);
             EXPECT_EQ(round.wanted, c.wanted);
             ASSERT_EQ(round.winners.size(), c.drawn);
             EXPECT_EQ(round.filled(), c.wanted == c.drawn);
             std::set<std::size_t> distinct(round.winners.begin(), round.winners.end());
             EXPECT_EQ(distinct.size(), c.drawn);
-            EXPECT_FALSE(distinct.contains(1));
+            if (!c.repeatWins) {
+                EXPECT_FALSE(distinct.contains(1));
+            }
             EXPECT_FALSE(distinct.contains(6));
-            EXPECT_EQ(round.winners, drawRound(standing, false, c.roundSize, c.left, seed).winners);
+            EXPECT_EQ(round.winners,
+                      drawRound(standing, c.repeatWins, c.roundSize, c.left, seed).winners);
+            EXPECT_EQ(round.winners, replaySeats(eligible, c.wanted, seed));
         }
     }
     const PeopleRound shortRound = drawRound(standing, false, 10, 50, 7);
     EXPECT_EQ(unfilledRoundText(shortRound), "本轮应抽 10 人，只有 6 人可抽");
+    const PeopleRound shortRepeatRound = drawRound(standing, true, 10, 50, 7);
+    EXPECT_EQ(unfilledRoundText(shortRepeatRound), "本轮应抽 10 人，只有 7 人可抽");
 }
 
 // Asking for 3 seats must give the first 3 of the 10 seats drawn with the same seed, so earlier
@@ -167,12 +218,37 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const std::size_t seat = redrawSeat(standing, true, seated, seed);
         EXPECT_TRUE(seat == 0 || seat == 2 || seat == 4) << seat;
+        EXPECT_EQ(seat, replaySeats({0, 2, 4}, 1, seed).front()) << seed;
         const std::size_t once = redrawSeat(standing, false, seated, seed);
         EXPECT_TRUE(once == 2 || once == 4) << once;
+        EXPECT_EQ(once, replaySeats({2, 4}, 1, seed).front()) << seed;
     }
     // When 1, 2 and 4 are all seated nobody is left, and size_t(-1) is returned.
     EXPECT_EQ(redrawSeat(standing, false, {1, 2, 4}, 9), static_cast<std::size_t>(-1));
 }
 
+// 0 and 5 have won, so 8 of the 10 are eligible. The first of 3 winners is absent and forfeits,
+// the other two stay seated, and the seat is redrawn among the 5 people left.
+TEST(PeopleDrawTest, aRoundAndItsRedrawReplayFromTheirTwoSeeds) {
+    std::vector<PersonStanding> before(10);
+    before[0].won = true;
+    before[5].won = true;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        std::vector<std::size_t> people = {1, 2, 3, 4, 6, 7, 8, 9};
+        const std::vector<std::size_t> drawn = replaySeats(people, 3, seed);
+        ASSERT_EQ(drawRound(before, false, 3, 20, seed).winners, drawn);
+
+        std::vector<PersonStanding> after = before;
+        after[drawn[0]].forfeited = true;
+        std::erase_if(people, [&](std::size_t person) {
+            return std::find(drawn.begin(), drawn.end(), person) != drawn.end();
+        });
+        ASSERT_EQ(people.size(), 5u);
+        const std::uint32_t redrawSeed = seed + 1'000;
+        EXPECT_EQ(redrawSeat(after, false, {drawn[1], drawn[2]}, redrawSeed),
+                  replaySeats(people, 1, redrawSeed).front());
+    }
+}
+
 }  // namespace
 }  // namespace rotafor::draw
